The tests for ParticleEffectSettings::FromJson leave much of the format unguarded. The full description is read without checking start delay, emission rate, start size, gravity or radius, so a setting could be ignored unnoticed. Nothing pins down an effect that leaves its fields out, a cone with its own angle, one plain start colour, or a size curve of three keys written out of order. Bad values are tried on only some fields. Please cover these cases, and have every field refused at least once with an error that names it. Existing checks stay.

FromJson is the entry point through which effect data becomes a ParticleEffectSettings, and the struct has a long list of fields that are read one by one. That kind of reader fails quietly: if one field is forgotten or stored under the wrong member, the effect still loads and merely looks wrong. A test for it is therefore worth as much as the number of fields it reads back.

The present test checks duration, looping and playOnAwake and then goes straight to the bursts. There it checks that two exist and that the first has count 40, which shows the sorting, but it says nothing about burst times or about the second burst. For startLifetime it checks only the max end. Further down it goes from the size curve to shape and then to maxParticles, passing over gravityModifier and radius.

A concrete value shows what slips through. The struct default for rateOverTime is 10 particles per second, while the full description sets 0 so that only bursts emit. If the reader dropped that key, the settings would hold 10 and the present checks would still pass, because none of them reads the member. With an expectation of 0, the same mistake fails at once. The same argument holds for startDelay, where the expected 0.2 differs from the default 0, and for radius, where 0.25 differs from the default 1.

I prefer to extend the existing full-description test for these fields rather than write a new one. The input is already parsed there, so each missing field costs one expectation. For the bursts I check both times and the second count, so that sorting must move whole entries. An implementation that reordered only the counts would pass today and fail afterwards. For the two ranges I check both ends, since a pair read as a single number is a plausible slip.

A full description cannot say anything about absent fields, so that needs its own input, and an empty object is the simplest one. The header promises that absent fields keep their defaults. I compare against a default-constructed ParticleEffectSettings instead of repeating literals such as 5 or 1000. The contract is that the reader leaves the defaults alone, not that the defaults have particular values, so a later change of a default should not break this test. The empty object also leaves both curves empty, which the header documents as a multiplier of 1, so ColorAt(0.5) must give white with full alpha and SizeAt(0.5) must give 1.

The cone needs an input of its own as well, because the full description uses a sphere. As "cone" is also the default shape, checking shape alone proves only that the name is accepted. The useful part is coneAngle, where I use 40 against the default of 25. The same input can carry a single start colour of four numbers. The struct comment says that equal a and b mean a constant colour, so both ends must equal (0, 1, 0, 0.25). This also guards the distinction between one colour and a pair of colours, which are both JSON arrays.

The size curve is checked today at one point, SizeAt(0.25) giving 0.75 on a straight fall from 1 to 0. With one segment, the lookup has no choice of which pair of keys to interpolate between. I therefore want three keys with the middle one at time 0.5, and I write them in the order 1, 0, 0.5 so that sorting matters too. With sizes 0, 1 and 0.5 in time order, SizeAt(0.25) is 0.5 on the rising segment and SizeAt(0.75) is 0.75 on the falling one. A lookup that used only the first and last keys would give 0.125 and 0.375 instead, so both expectations tell the two behaviours apart. Checking times 0, 0.5 and 1 as well pins the values exactly at the keys.

The table of mistakes has the right structure already: a JSON text and the field path that the error must contain. It only lacks rows. I add a wrong type for each field that has no mistake yet, such as "looping": "yes" or "radius": "wide". Strings are a safe choice for this, as they are plainly neither numbers nor booleans.

One list row deserves more care. The present burst case has its mistake in the first entry, so a reader that always reported index 0 would satisfy it. I put a good burst first and a bad count second, and expect bursts[1].count. For the size curve I give the size member a wrong type and expect sizeOverLifetime[0].size. I do not add a case for a key without a time, because the header does not state whether that is an error or falls back to the default of 0.

I also leave out Sanitize. The header says that out-of-range values are clamped with a warning, but it gives no limits for the individual fields. Any expected number would be a guess, and the tests have to hold for the program as it stands.

Two comments need to follow. The opening comment describes two tests as "one" and "the other", which stops being true once there are more, so it has to mention defaults, the cone and the three-key curve. The comment above the table should state that the rows together refuse every field at least once, so that whoever adds a field knows a row belongs there. The settings and their reader stay untouched, as all of this is behaviour that the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how ParticleEffectSettings::FromJson reads an effect and how it refuses a bad one. One
  * test passes a full description with each short and long form of a value and reads the fields and
- * curves back. The other feeds single mistakes and expects no settings plus exactly one logged
+ * curves back. Smaller ones cover what that description cannot show: fields left out, a cone with
+ * one plain colour, and a curve of three keys given out of order. The last feeds single mistakes,
+ * at least one for every field, and expects no settings plus exactly one logged
  * error that names both the source and the field.
  */
 #include "platform/particles/ParticleEffectSettings.h"
@@ -50,9 +52,17 @@
     EXPECT_FLOAT_EQ(settings->duration, 1.5f);
     EXPECT_FALSE(settings->looping);
     EXPECT_FALSE(settings->playOnAwake);
+    EXPECT_FLOAT_EQ(settings->startDelay, 0.2f);
+    EXPECT_FLOAT_EQ(settings->rateOverTime, 0.0f);
     ASSERT_EQ(settings->bursts.size(), 2u);
     EXPECT_EQ(settings->bursts[0].count, 40); // sorted by time
+    EXPECT_FLOAT_EQ(settings->bursts[0].time, 0.0f);
+    EXPECT_EQ(settings->bursts[1].count, 4);
+    EXPECT_FLOAT_EQ(settings->bursts[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(settings->startLifetime.min, 1.0f);
     EXPECT_FLOAT_EQ(settings->startLifetime.max, 2.0f);
+    EXPECT_FLOAT_EQ(settings->startSize.min, 0.1f);
+    EXPECT_FLOAT_EQ(settings->startSize.max, 0.3f);
     // A single number stands for a range whose two ends are equal.
     EXPECT_FLOAT_EQ(settings->startSpeed.min, 3.0f);
     EXPECT_FLOAT_EQ(settings->startSpeed.max, 3.0f);
@@ -63,9 +73,49 @@
     EXPECT_FLOAT_EQ(settings->ColorAt(0.5f).a, 0.5f);
     // Size falls from 1 to 0 in a straight line, so a quarter of the way leaves 0.75.
     EXPECT_FLOAT_EQ(settings->SizeAt(0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(settings->gravityModifier, 0.5f);
     EXPECT_EQ(settings->shape, ParticleShape::Sphere);
+    EXPECT_FLOAT_EQ(settings->radius, 0.25f);
     EXPECT_EQ(settings->maxParticles, 200);
     EXPECT_TRUE(settings->worldSpace);
+}
+
+TEST(ParticleEffectSettings, AbsentFieldsKeepDefaults) {
+    const auto settings = ParticleEffectSettings::FromJson(json::parse("{}"), "empty");
+    ASSERT_TRUE(settings.has_value());
+    const ParticleEffectSettings defaults{};
+    EXPECT_FLOAT_EQ(settings->duration, defaults.duration);
+    EXPECT_EQ(settings->looping, defaults.looping);
+    EXPECT_EQ(settings->playOnAwake, defaults.playOnAwake);
+    EXPECT_FLOAT_EQ(settings->rateOverTime, defaults.rateOverTime);
+    EXPECT_FLOAT_EQ(settings->startLifetime.min, defaults.startLifetime.min);
+    EXPECT_FLOAT_EQ(settings->coneAngle, defaults.coneAngle);
+    EXPECT_EQ(settings->maxParticles, defaults.maxParticles);
+    // Empty curves leave the start colour and size as they are.
+    EXPECT_EQ(settings->ColorAt(0.5f), Vec4(1.0f));
+    EXPECT_FLOAT_EQ(settings->SizeAt(0.5f), 1.0f);
+}
+
+TEST(ParticleEffectSettings, ReadsConeWithOneColor) {
+    const auto settings = ParticleEffectSettings::FromJson(
+        json::parse(R"({ "shape": "cone", "coneAngle": 40, "startColor": [0, 1, 0, 0.25] })"), "smoke");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->shape, ParticleShape::Cone);
+    EXPECT_FLOAT_EQ(settings->coneAngle, 40.0f);
+    // One colour stands for a range whose two ends are equal.
+    EXPECT_EQ(settings->startColor.a, Vec4(0, 1, 0, 0.25f));
+    EXPECT_EQ(settings->startColor.b, Vec4(0, 1, 0, 0.25f));
+}
+
+TEST(ParticleEffectSettings, InterpolatesBetweenSortedKeys) {
+    const auto settings = ParticleEffectSettings::FromJson(json::parse(R"({ "sizeOverLifetime": [
+        { "time": 1, "size": 0.5 }, { "time": 0, "size": 0 }, { "time": 0.5, "size": 1 } ] })"), "puff");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_FLOAT_EQ(settings->SizeAt(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(settings->SizeAt(0.25f), 0.5f); // rising towards the middle key
+    EXPECT_FLOAT_EQ(settings->SizeAt(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(settings->SizeAt(0.75f), 0.75f); // falling towards the last key
+    EXPECT_FLOAT_EQ(settings->SizeAt(1.0f), 0.5f);
 }
 
 TEST(ParticleEffectSettings, BadDataNamesTheField) {
@@ -75,7 +125,8 @@
     };
     // Covers a wrong type, a range with min above max, a colour with too few numbers, a missing
     // member, an unknown shape name and a key that does not exist. Unknown keys are errors, so a
-    // misspelt field cannot pass unnoticed. Errors inside lists carry the index.
+    // misspelt field cannot pass unnoticed. Errors inside lists carry the index. Together the rows
+    // refuse every field at least once, so a new field needs a row here.
     const Case cases[] = {
         {R"({ "duration": "long" })", "duration"},
         {R"({ "startLifetime": [3, 1] })", "startLifetime"},
@@ -84,6 +135,19 @@
         {R"({ "shape": "donut" })", "shape"},
         {R"({ "emissionRate": 3 })", "emissionRate"},
         {R"({ "colorOverLifetime": [ { "time": 0, "color": "red" } ] })", "colorOverLifetime[0].color"},
+        {R"({ "looping": "yes" })", "looping"},
+        {R"({ "playOnAwake": "yes" })", "playOnAwake"},
+        {R"({ "startDelay": "late" })", "startDelay"},
+        {R"({ "rateOverTime": "fast" })", "rateOverTime"},
+        {R"({ "bursts": [ { "time": 0, "count": 1 }, { "time": 1, "count": "few" } ] })", "bursts[1].count"},
+        {R"({ "startSpeed": "fast" })", "startSpeed"},
+        {R"({ "startSize": "big" })", "startSize"},
+        {R"({ "sizeOverLifetime": [ { "time": 0, "size": "big" } ] })", "sizeOverLifetime[0].size"},
+        {R"({ "gravityModifier": "heavy" })", "gravityModifier"},
+        {R"({ "coneAngle": "wide" })", "coneAngle"},
+        {R"({ "radius": "wide" })", "radius"},
+        {R"({ "maxParticles": "many" })", "maxParticles"},
+        {R"({ "worldSpace": "yes" })", "worldSpace"},
     };
     for (const Case& c : cases) {
         // New for each case, so the count below covers this case alone.
